The status panel tests leave out several things the panel promises. No test places the panel beside a desktop panel on the left or right edge of the screen. No test shows that, on a desktop without a tray, the panel stays open when the user clicks in another window and closes on Escape pressed there. The panel's open and close notifications are not checked either, so a doubled or missing one would pass. Please cover these cases, let the panel tests share one setup instead of repeating it, and keep every existing check.

The controller tests each build the same stack by hand: a `ShellWorld`, a `MixerEngine` on its services, an `EngineAdapter` and a `StatusPanelController`. The first test passes a factory that builds a 300-pixel-wide widget with a layout, and it runs without a tray. The tray test passes a bare `QLabel` and `true`. Neither of them listens to the controller's `openChanged` signal, although that signal is the controller's public word on whether the panel opened or began to close.

That leaves a real hole. The first test calls `open()` twice and `close()` twice and checks the state and the fades, but a controller that emitted `openChanged(true)` twice would pass. The same holds for the tray test: after the click in another window closes the panel, the icon's own toggle is expected to be ignored, and the test only checks that `isOpen()` is false afterwards. A quick open and close in between would leave the same final state.

The second gap is the mode without a tray. The controller's documented behaviour there differs from the tray mode on purpose: the panel is the program's only window, so clicks elsewhere leave it open, while Escape still closes it. The first test runs in this mode but never clicks in another window, and it sends its Escape to the panel itself. The tray test pins down the opposite behaviour, where a click in another window closes the panel. A change that treated both modes alike would therefore go unnoticed.

The third gap is placement. `PanelPlacement::atPoint` is documented for desktop panels on all four edges of the screen. The cases around `bottom` cover the bottom edge and an auto-hidden panel, whose nearest edge is again the bottom. A panel on the left or the right needs the other axis: the frame stands beside the click and is centred on its height. Nothing checks that.

A new controller test needs the same four objects again, plus a signal recorder. Copying the setup a third time would make the file worse, so I collect it in a `PanelRig` struct. A gtest fixture class with `TEST_F` is the obvious alternative, but the tests differ in `useTray`, which the controller takes in its constructor. A plain struct with a constructor argument handles that directly, and it keeps the existing test names and suites as they are.

The order of the members in `PanelRig` matters. The engine needs the world, the adapter needs the engine, and the controller needs the adapter and the scheduler. The content factory writes `layout`, probably while the controller is being constructed, so `layout` has to be initialised before `controller`. The `changes` vector also comes before `controller`. It is therefore destroyed after it, and a signal sent during the controller's destruction would still find a live vector.

The tray test now gets the layout content instead of the bare label. That test clicks the panel, the icon and another window and never inspects the content, so its checks keep their meaning. Sharing one factory is simpler than passing a second one in. The key-counting event filter also moves out of the first test and becomes `KeySpy`, because the new test needs the same counter on a different window. Its logic is unchanged: it counts `QEvent::KeyPress` and lets every event through.

For the signal, the first test compares the whole history at its end. It opens twice, closes twice, toggles, closes, opens again and finally receives Escape. The redundant second calls should produce nothing, so the expected list is true, false, true, false, true, false. With the present checks a duplicate `true` from the second `open()` passes; with the list it yields seven entries and fails. I compare the sequence and not a count, because a count of six would also accept the wrong order.

In the tray test the history is true, false for the two icon clicks, then true for `open()`, false for the click in the other window, and true for the click after the clock has moved by 0.5 seconds. The ignored toggle contributes no entry. If it briefly opened and closed the panel, two more values would appear in the list. The middle click at the start mutes the output and must not announce anything either, and the same comparison covers that.

The new test without a tray opens the panel with `toggle()`, shows a second widget and clicks in it. The panel must remain open and the engine must keep metering. Then Escape goes to that second widget and not to the panel, because Escape is meant to work anywhere in the application. The panel must close, and the spy on the widget must still read 0, since the key goes no further. A second Escape, pressed when the panel is already closed, must reach the widget and bring the counter to 1. That shows the monitors really let go.

The same test ends with `open()` followed by `toggle()`, which is how a second launch closes the panel where there is no tray. I use `open()` for the reopening because the controller deliberately ignores a tray toggle shortly after a dismissal. Escape is probably not counted as such a dismissal, but this test is not the place to depend on it.

For placement I take a 1920 by 1080 screen and reserve 64 pixels on one side. A click at (32, 540) with a panel of 320 by 400 should give a top edge of 540 minus 200, which is 340. The mirrored click at (1888, 540) with the right side reserved gives 340 as well. At present no such input reaches `atPoint`, so a version that treated a side panel like a bottom one would pass. With the new checks its vertical position would be wrong.

I am careful with the horizontal coordinate. The bottom case leaves 2 pixels between the frame and the edge of the available area, since 634 plus 400 is 1034 against 1036, while the documented inset is at least 4 pixels. For the side cases I do not want to guess which of the two applies. So the frame must lie inside the available area and at most 4 pixels from the reserved strip: x is at most 68 on the left and at least 1532 on the right. That still proves the panel stands beside the strip.

The remaining edge case is a click near the end of a side panel. At (32, 1070) centring would put the top at 870 and push the frame far below the screen. The 4-pixel inset along the panel gives 1080 minus 400 minus 4, which is 676. The bottom case already shows the same rule on the other axis, where x ends up at 1596, which is 1920 minus 320 minus 4. An exact value is therefore justified here, and it catches a clamp that only handles the horizontal direction.

@@ -18,6 +18,41 @@
 namespace {
 
 using test::ShellWorld;
+
+// Counts the key presses that reach the object it is installed on.
+struct KeySpy : QObject {
+    int keys = 0;
+    bool eventFilter(QObject*, QEvent* e) override {
+        keys += e->type() == QEvent::KeyPress;
+        return false;
+    }
+};
+
+// A controller on a world of its own, the layout of its content and every openChanged it sent.
+struct PanelRig {
+    ShellWorld world;
+    MixerEngine engine{world.engineServices()};
+    EngineAdapter adapter{engine};
+    QVBoxLayout* layout = nullptr;
+    std::vector<bool> changes;
+    StatusPanelController controller;
+
+    explicit PanelRig(bool useTray)
+        : controller(
+              adapter, world.scheduler, [this](EngineAdapter&) { return makeContent(); }, useTray) {
+        QObject::connect(&controller, &StatusPanelController::openChanged,
+                         [this](bool open) { changes.push_back(open); });
+    }
+    QWidget* makeContent() {
+        auto* content = new QWidget;
+        content->setFixedWidth(300);
+        layout = new QVBoxLayout(content);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        layout->addWidget(new QLabel("Sound"));
+        return content;
+    }
+};
 
 // Under (or above) the tray item, 2 pixels from it and at least 4 inside the available area;
 // at the click's point next to whichever edge the desktop's panel is on; else top right.
@@ -45,6 +80,16 @@
         PanelPlacement::atPoint(size, {1880, 1060}, screen, QRect(0, 0, 1920, 1036));
     EXPECT_EQ(bottom.frame, QRect(1596, 634, 320, 400));
     EXPECT_FALSE(bottom.hangsFromTop);
+    // A panel on the left or the right: beside it, centred on the height of the click...
+    const QRect leftDock(64, 0, 1856, 1080), rightDock(0, 0, 1856, 1080);
+    const QRect left = PanelPlacement::atPoint(size, {32, 540}, screen, leftDock).frame;
+    EXPECT_EQ(left.y(), 340);
+    EXPECT_TRUE(leftDock.contains(left) && left.x() <= 68);
+    const QRect right = PanelPlacement::atPoint(size, {1888, 540}, screen, rightDock).frame;
+    EXPECT_EQ(right.y(), 340);
+    EXPECT_TRUE(rightDock.contains(right) && right.x() >= 1532);
+    // ...but kept inside the area.
+    EXPECT_EQ(PanelPlacement::atPoint(size, {32, 1070}, screen, leftDock).frame.y(), 676);
     // A panel that hides itself leaves the whole screen available: the nearest edge counts.
     EXPECT_EQ(PanelPlacement::atPoint(size, {300, 1075}, screen, screen).frame,
               QRect(140, 673, 320, 400));
@@ -68,21 +113,9 @@
 // run, unless the panel is opened again before. Escape closes it and goes no further while other
 // keys reach its controls. Grown, it keeps its top edge.
 TEST(StatusPanel, OpensAndClosesAndTheEngineFollows) {
-    ShellWorld world;
-    MixerEngine engine{world.engineServices()};
-    EngineAdapter adapter{engine};
-    QVBoxLayout* layout = nullptr;
-    StatusPanelController controller{adapter, world.scheduler,
-                                     [&](EngineAdapter&) {
-                                         auto* content = new QWidget;
-                                         content->setFixedWidth(300);
-                                         layout = new QVBoxLayout(content);
-                                         layout->setContentsMargins(0, 0, 0, 0);
-                                         layout->setSpacing(0);
-                                         layout->addWidget(new QLabel("Sound"));
-                                         return content;
-                                     },
-                                     /*useTray=*/false};
+    PanelRig rig{/*useTray=*/false};
+    MixerEngine& engine = rig.engine;
+    StatusPanelController& controller = rig.controller;
     EXPECT_FALSE(engine.metering());
     controller.open();
     controller.open();
@@ -107,13 +140,7 @@
     EXPECT_TRUE(engine.metering());
     EXPECT_EQ(panel->windowOpacity(), 1.0);
 
-    struct Spy : QObject {
-        int keys = 0;
-        bool eventFilter(QObject*, QEvent* e) override {
-            keys += e->type() == QEvent::KeyPress;
-            return false;
-        }
-    } spy;
+    KeySpy spy;
     panel->installEventFilter(&spy);
     QTest::keyClick(panel, Qt::Key_A);
     EXPECT_TRUE(controller.isOpen());
@@ -121,20 +148,45 @@
     const QRect before = panel->geometry();
     auto* more = new QLabel("Silent apps");
     more->setFixedHeight(60);
-    layout->addWidget(more);
+    rig.layout->addWidget(more);
     ASSERT_TRUE(QTest::qWaitFor([&] { return panel->height() != before.height(); }, 1000));
     EXPECT_EQ(panel->geometry(), QRect(before.topLeft(), QSize(320, before.height() + 60)));
     QTest::keyClick(panel, Qt::Key_Escape);
     EXPECT_FALSE(controller.isOpen());
     EXPECT_EQ(spy.keys, 1);
+    // One signal per change: opening or closing again what is open or closed sends none.
+    EXPECT_EQ(rig.changes, (std::vector<bool>{true, false, true, false, true, false}));
+}
+
+// Without a tray a click in another window leaves the panel open; Escape pressed there closes
+// it and does not reach that window, which has its keys back afterwards.
+TEST(StatusPanel, WithoutATrayStaysOpenUntilEscapeOrAToggle) {
+    PanelRig rig{/*useTray=*/false};
+    StatusPanelController& controller = rig.controller;
+    EXPECT_EQ(controller.trayIcon(), nullptr);
+    controller.toggle();
+    QWidget other;
+    other.resize(100, 100);
+    other.show();
+    KeySpy spy;
+    other.installEventFilter(&spy);
+    QTest::mouseClick(&other, Qt::LeftButton);
+    EXPECT_TRUE(controller.isOpen());
+    EXPECT_TRUE(rig.engine.metering());
+    QTest::keyClick(&other, Qt::Key_Escape);
+    EXPECT_FALSE(controller.isOpen());
+    EXPECT_EQ(spy.keys, 0);
+    QTest::keyClick(&other, Qt::Key_Escape);
+    EXPECT_EQ(spy.keys, 1);
+    controller.open();
+    controller.toggle();
+    EXPECT_EQ(rig.changes, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST(StatusPanelTray, IconClicksToggleAndClicksElsewhereClose) {
-    ShellWorld world;
-    MixerEngine engine{world.engineServices()};
-    EngineAdapter adapter(engine);
-    StatusPanelController controller(
-        adapter, world.scheduler, [](EngineAdapter&) { return new QLabel("content"); }, true);
+    PanelRig rig{/*useTray=*/true};
+    MixerEngine& engine = rig.engine;
+    StatusPanelController& controller = rig.controller;
     QSystemTrayIcon* tray = controller.trayIcon();
     ASSERT_NE(tray, nullptr);
     // A middle click mutes the output and leaves the panel closed.
@@ -162,9 +214,11 @@
     emit tray->activated(QSystemTrayIcon::Trigger);
     EXPECT_FALSE(controller.isOpen());
     // ...while a later click opens the panel again.
-    world.scheduler.advance(0.5);
+    rig.world.scheduler.advance(0.5);
     emit tray->activated(QSystemTrayIcon::Trigger);
     EXPECT_TRUE(controller.isOpen());
+    // Neither the middle click nor the ignored toggle opened the panel even briefly.
+    EXPECT_EQ(rig.changes, (std::vector<bool>{true, false, true, false, true}));
 }
 
 } // namespace
